The registry helper tests pin the 255-character limit from below only for a value name and text data, through SetKey and DelKeyValue. A key path of exactly 255 characters is untested, and so are GetKey and DelKey at the limit. Cover these cases, so that an off-by-one length check is noticed.

ArgumentsOver255CharactersTouchNothingAndSayNothing builds a 256-character longKey and a 256-character longText for the refused side of the limit. On the accepted side it has one 255-character value name, written by SetKey with 255 characters of data, checked with h.text and then removed by DelKeyValue. No key path of exactly 255 characters appears there, and neither GetKey nor DelKey gets an argument at the limit. If one of them refused 255 characters as well, this test would still pass. Such a refusal is silent, so a user would get no hint of it.

I put the new checks in this test because the value just above the limit is already here. A key path one character shorter than longKey fits next to it: "Software\\" has 9 characters, so 246 more give 255, where longKey uses 247 and reaches 256. For the longest value name I read a number back instead of text. The 255-character data already in use would need 256 characters with its NUL, which is more than GetKey's 255-character buffer holds, so that read could not prove that the name was accepted. Writing "7" as a number and reading "7" back does prove it.

For the longest key path I write "C:\\New" and read it through GetKey. The value has 6 characters, its NUL makes 7, and 248 spaces fill the rest of the buffer. A helper that wrongly refused the path would return an empty string instead. DelKeyValue must then return 0, where a refusal returns 1, and no message may have appeared up to that point.

DelKey needs more care, because the test gets no result from it and a refused call looks the same as a successful one. I therefore call it twice on the same path. The first call removes the key, and the second finds nothing to delete and reports "Could not delete the Key". Exactly one message means that both calls reached the registry and that the first one worked. If DelKey ignored the path, the log would be empty. No helper has to change, since the limit refuses only arguments over 255 characters.

@@ -123,6 +123,8 @@
 TEST_F(RegistryHelpersTest, ArgumentsOver255CharactersTouchNothingAndSayNothing) {
     // The 9-character prefix plus 247 gives 256, one over the limit.
     const std::string longKey = "Software\\" + std::string(247, 'k'); // 256 characters
+    // One character fewer is the longest key path that is still used.
+    const std::string edgeKey = "Software\\" + std::string(246, 'k'); // 255 characters
     const std::string longText(256, 'n');
     // The call count taken here proves that none of the calls below reaches the registry.
     const int before = h.registry.calls();
@@ -142,6 +144,22 @@
     EXPECT_EQ(h.text(kKey, name), std::string(255, 'd'));
     // 255 characters are accepted for the name as well as for the data.
     EXPECT_EQ(form.DelKeyValue(kHkeyCurrentUser, kKey, name), 0);
+    // GetKey takes the longest name too; a number always fits its read buffer.
+    form.SetKey(kHkeyCurrentUser, kKey, true, name, "7");
+    EXPECT_EQ(form.GetKey(kHkeyCurrentUser, kKey, true, name), "7");
+
+    // The longest key path works with all four helpers.
+    form.SetKey(kHkeyCurrentUser, edgeKey, false, "DownloadDir", "C:\\New");
+    // The 6-character value plus its NUL fill 7 of the buffer's 255 characters.
+    EXPECT_EQ(form.GetKey(kHkeyCurrentUser, edgeKey, false, "DownloadDir"),
+              "C:\\New" + kNul + std::string(248, ' '));
+    EXPECT_EQ(form.DelKeyValue(kHkeyCurrentUser, edgeKey, "DownloadDir"), 0);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    // The first DelKey removes the key, so the second is reported; ignored calls would be silent.
+    form.DelKey(kHkeyCurrentUser, edgeKey);
+    form.DelKey(kHkeyCurrentUser, edgeKey);
+    EXPECT_EQ(h.messageLog(),
+              std::vector<std::string>{"Error|Could not delete the Key: \\" + edgeKey});
 }
 
 } // namespace
